The NOAA converter sorts water levels into four output files, by verified or preliminary grade and by whether the station has an offset. The tests never put a record into the NAVD preliminary or the MSL verified file: they only check that those two hold their headers. A record sent to the wrong one of them, or written there without its offset, would go unnoticed. Please cover those two pairings, with the values that should appear. When a bad line stops the run, also check that the other three outputs hold no data lines.

The station list that the fixture writes has two stations: `v1.txt` with the offset 0.5, and `p1.txt` with -9999, which stands for no offset. The sorting test makes the first one verified and the second one preliminary, so its data lands in the NAVD verified and the MSL preliminary files. For `watlev_NOAA_NAVD_PRE.TALVO` and `watlev_NOAA_MSL_VER.TALVO` it expects the header lines and nothing else. That is correct for this input, but it means that half of the converter's outputs are only ever checked while empty.

The gap matters because grade and offset are two independent choices, and the present input exercises only two of their four combinations. If the converter wrote a preliminary station with an offset to the MSL file, or forgot to take the offset off for that grade, the header checks would still pass. The simplest way to reach the missing combinations is to keep the station list and swap the grades of the two raw files. `head` already takes the length of line 7, which decides the grade: 34 characters give a preliminary file and 35 a verified one.

With the swap, `v1.txt` carries the single preliminary value 2.345. Less the offset 0.5, that has to appear as 1.8450 in the NAVD preliminary file. `p1.txt` carries the verified fields 1.234 and 0.750. The second field is the value and there is no offset, so 0.7500 has to appear in the MSL verified file, and 1.2340 must not. Under the present tests no input leads to a data line in either file, so neither number is checked there. The stop test already looks for 1.8450 in the NAVD verified file, so both the subtraction and the four decimals are established for that output. The other outputs probably share the same layout.

Finding the right value in one file does not show that the record is absent from the others. I therefore want one check that states exactly which outputs hold data. The empty-list test already loops over all four names and looks at what follows the three header lines, so I move that loop into the fixture as `filledOutputs`, which returns the names of the outputs with data lines, one per line. A small `dataLines` helper gives the text below the headers, and the value checks use it too. The result can be compared with `text({...})` like any other text in these tests.

The empty-list test then expects `filledOutputs()` to be an empty string. This is as strict as before, because any text below the headers of any output puts its name into the result. The one difference is in the failure message: it names the offending files but no longer prints their stray lines. I accept that, since the names say where to look.

The stop test gains from the same helper. It already checks that 1.8450 survives in the NAVD verified file after the bad line, but says nothing about the other three outputs. The station being read is verified and has an offset, so only that one file should hold data at that point. An output that has been given only its headers counts as unfilled, because `linesFrom` returns an empty string when nothing follows them. I leave the later stops in that test alone, because what the outputs hold after a second run in the same folder is a separate question.

I considered new reference files for the swapped case, but the expected numbers follow directly from the input, so they are clearer beside it. I also search for the values instead of comparing whole records, which keeps the new test about sorting and the offset, while the full layout stays with the existing reference comparisons. A short comment at the two header checks says why those files are empty in that test.

@@ -10,6 +10,16 @@
     ToolTest::SetUp();
     writeFile("list.txt", text({"2", "stnid file state lat lon conv", "8761724 v1.txt LA 29.263 -89.957 0.5",
                                 "0 p1.txt LA 28.932 -89.407 -9999"}));
+  }
+  // What an output holds below its three header lines.
+  static std::string dataLines(const std::string& file) { return linesFrom(readFile(file), 4); }
+  // The names of the outputs that hold data lines, each ended by a line feed.
+  static std::string filledOutputs() {
+    std::string names;
+    for (const char* f : {"watlev_NOAA_NAVD_VER.TALVO", "watlev_NOAA_MSL_VER.TALVO", "watlev_NOAA_NAVD_PRE.TALVO",
+                          "watlev_NOAA_MSL_PRE.TALVO"})
+      if (!dataLines(f).empty()) names += std::string(f) + "\n";
+    return names;
   }
   // Six header lines, then line 7 of the given length.
   static std::string head(size_t line7) {
@@ -32,25 +42,41 @@
   EXPECT_EQ(readFile("watlev_NOAA_MSL_PRE.TALVO"), reference("noaa_msl_pre.txt"));
   const std::string navdHeader = text({" % TALVO generic format - Water Level",
                                        " % year month day hour min sec watlev (m)", " NOAA UTC NAVD88"});
+  // No station here is preliminary with an offset or verified without one: headers only.
   EXPECT_EQ(readFile("watlev_NOAA_NAVD_PRE.TALVO"), navdHeader);
   EXPECT_EQ(readFile("watlev_NOAA_MSL_VER.TALVO"), text({" % TALVO generic format - Water Level",
                                                          " % year month day hour min sec watlev (m)",
                                                          " NOAA UTC MSL"}));
 }
 
+TEST_F(Noaa, SwappedGradesFillTheOtherTwoFiles) {
+  // Line 7 of 34 characters: the station with an offset is preliminary; of 35: the one
+  // without an offset is verified.
+  writeFile("v1.txt", head(34) + text({"8761724 20080901 00:00 2.345"}));
+  writeFile("p1.txt", head(35) + text({"8760922 20080901 01:00  1.234  0.750"}));
+  run("list.txt\n", [](vm::Console& c) { vm::noaa2talvo(c); });
+
+  EXPECT_EQ(filledOutputs(), text({"watlev_NOAA_MSL_VER.TALVO", "watlev_NOAA_NAVD_PRE.TALVO"}));
+  // 2.345 less the offset 0.5.
+  EXPECT_NE(dataLines("watlev_NOAA_NAVD_PRE.TALVO").find("1.8450"), std::string::npos);
+  // Without an offset the second field stands as it is; the first one is not used.
+  const std::string verified = dataLines("watlev_NOAA_MSL_VER.TALVO");
+  EXPECT_NE(verified.find("0.7500"), std::string::npos);
+  EXPECT_EQ(verified.find("1.2340"), std::string::npos);
+}
+
 TEST_F(Noaa, EmptyListGivesHeadersOnly) {
   writeFile("list.txt", text({"0", "caption"}));
   std::string out = run("list.txt\n", [](vm::Console& c) { vm::noaa2talvo(c); });
   EXPECT_EQ(out, " Enter the name of the station list\n FINISHED\n");
-  for (const char* f : {"watlev_NOAA_NAVD_VER.TALVO", "watlev_NOAA_MSL_VER.TALVO", "watlev_NOAA_NAVD_PRE.TALVO",
-                        "watlev_NOAA_MSL_PRE.TALVO"})
-    EXPECT_EQ(linesFrom(readFile(f), 4), "") << f;
+  EXPECT_EQ(filledOutputs(), "");
 }
 
 TEST_F(Noaa, BadLinesStopTheRunNamingFileAndLine) {
   writeFile("v1.txt", head(40) + text({"8761724 20080901 00:00  1.234  2.345", "8761724 2008x901 00:06  1.100  1.2"}));
   EXPECT_NE(stopMessage([&] { run("list.txt\n", [](vm::Console& c) { vm::noaa2talvo(c); }); }).find("v1.txt, line 9"), std::string::npos);
-  // What was written before the stop stays.
+  // What was written before the stop stays, in the one file the station belongs to.
+  EXPECT_EQ(filledOutputs(), text({"watlev_NOAA_NAVD_VER.TALVO"}));
   EXPECT_NE(readFile("watlev_NOAA_NAVD_VER.TALVO").find("1.8450"), std::string::npos);
 
   // A preliminary value part without a number stops the run too.
